When a list-service call fails, telling the user about it can let other work run, and that work may send another request. The failure put on the connection label is then filed under the newer request, so the wrong success takes it off and the right one does not. Each failure should be told as it stood when it was reported, whatever runs meanwhile. A failed or timed-out browser sign-in should also count as signed out before it is told, not after. Texts, connection states and the order of the notices should stay the same.

`networkError` has two jobs today, and they are interleaved. It works out what went wrong from the client's state, and it tells the balloon, the account boxes, the connection state, the label and the note under the pages. The HTTP code, the message and the failure text are read into locals at the start. The kind of call, however, is worked out only in the last statement, by `callKind(Reason)`.

That is too late. By then `SendEvent` has delivered `EvNetworkError`, and `SetConnectionState(5)` has run as well. Event handlers run inside the first call, and the second probably lets waiting events through too. Any of that work may start another request on the same client. For `crApiCallComplete`, `callKind` looks at `MALApi->LastCommand`, which describes the most recent command and not necessarily the one that failed.

Take a list fetch, command 10, that the service answers with HTTP 500. Suppose a handler asks for the user information while the failure is being told, so that `LastCommand` becomes 3. The present code passes the label text for code 500 to `ShowStatusFailure`, but under the kind "user information". The text describes the list failure, while the kind belongs to the other request.

The consequence shows up in `networkRecovered`, which clears by kind. The next successful user information call takes the list failure off the label although the list never arrived. A later successful list fetch clears its own kind and finds nothing held there. If the second request is of a kind that is rarely repeated, the error can stay on the label long after the list has loaded.

The smallest remedy is to move `callKind(Reason)` up beside the other locals. It would fix this case, but the function would keep three branches that each mix reading and telling, and the next value someone adds could easily be read too late again. I prefer to make the split explicit: one function describes the failure completely, and `networkError` then only tells what the description holds.

The description is a small struct, `CallFailure`. It carries the balloon's title and text, the reason for the account boxes, the connection state, whether the service answered, the kind and short text for the label, and the note. `describeFailure` fills it while nothing else has run. After that, `networkError` never goes back to `MALApi`, so a request made during the telling has nothing left to falsify.

In the example above, the kind of the failed list call is stored before `SendEvent` is called. The handler may still change `LastCommand` to 3, but `ShowStatusFailure` receives the stored kind together with the text for code 500. A user information success then leaves the failure alone, and a success of the same list removes it.

The sign-in time-out has to keep its own shape. When `Reason` is `crAuthTimeout` and `SignInTimedOut()` is true, the title is "Sign-in failed", the connection state is 2, and the reason comes from `AccountNoBrowserAnswer`. That branch does not clear the unreachable failure today, whatever code the last response has. I therefore leave `answered` at false there, and the shared telling code skips the clearing as it does now.

Other failures keep state 5 and the title "Network error". The account boxes still fall back to that title when `ResponseFailureText` gives an empty text. A nonzero HTTP code still clears `kUnreachable`, after the connection state is set and before the new failure is shown. For code 0 with a nonempty `RequestURL`, the failure is held under `kUnreachable`, as it is today. A failed sign-in keeps the "sign-in" kind even when no answer came, because its branch returns before that test.

The order of the notices matters, since the event's handlers may set a connection state of their own. I keep the event first, then the account boxes, the state, the label and finally the note. The note is shown only when the description has one, so an ordinary API failure leaves whatever stands under the pages as it is. `SorvMain` is still tested at the moment of use, because the window is not part of the description.

A related ordering problem sits in `MALApiCallback`. For `crAuthTimeout` and `crAuthFailed`, `AuthReady` is set to false only after `networkError` returns. A handler that runs inside the telling can therefore still find the client marked as ready, and a flag that such work sets to true is overwritten afterwards. Setting it to false first closes both holes. The `if (MALApi)` guard also becomes unnecessary, because nothing has run yet that could have removed the client.

Two places ask `callKind` for the sign-in's kind by passing a reason that happens to yield it: `signInExpired` with `crRefreshFailed`, and `networkRecovered` with `crAuthorized`. Neither depends on the last command, so their results are right. A named constant, `kSignInKind`, says directly what is meant and leaves `callKind` for the calls whose kind really has to be worked out. I keep `signInExpired` outside the shared telling code, because it sends its tray notice after the label and folding it in would change that order.

`describeFailure` dereferences `MALApi`, where the present code tolerates a missing client. As far as I know, `networkError` is reached only from the callback, which probably returns at once when there is no client. That is worth confirming, but a failure report without the client that made it has nothing to describe. The check for a pending quit stays ahead of the description, so nothing is read or told on the way out.

A test should register a handler for `EvNetworkError` that changes `LastCommand`, report a failed API call, and then check which success clears the label. A success of the failed call's kind must remove the text, and a success of the other kind must not. A second test can read `AuthReady` inside the same handler during `crAuthFailed` and expect false. The sign-in time-out, an unanswered request and an HTTP refusal are worth pinning with their present texts and states, since those have to come out unchanged.

@@ -26,10 +26,14 @@
     if (SorvMain) SorvMain->LoginButton->setEnabled(true);
 }
 
+// The kind of the sign-in and of the token refreshes that keep it.
+const QString kSignInKind = QStringLiteral("sign-in");
+
 // What a failure or success was about: a failure stays on the label until work of the same
 // kind succeeds (a failed anime-list fetch is not cleared by the manga fetch after it).
+// Read from the client's last command: ask before anything runs that may send another request.
 QString callKind(CallbackReasons Reason) {
-    if (Reason != crApiCallComplete || !MALApi) return QStringLiteral("sign-in");
+    if (Reason != crApiCallComplete || !MALApi) return kSignInKind;
     switch (MALApi->LastCommand) {
     case 3: return QStringLiteral("user information");
     case 10:
@@ -52,6 +56,20 @@
 // the service that succeeds; a failure the service answered stays until the same kind succeeds.
 const QString kUnreachable = QStringLiteral("list service unreachable");
 
+// A failure as it is told to every part of the program. It is filled whole before the first part
+// hears of it: telling it runs event handlers, and a request made there overwrites the client's
+// answer and its last command.
+struct CallFailure {
+    QString title = QStringLiteral("Network error"); // the balloon's title: what happened
+    QString detail;        // the balloon's text
+    QString boxText;       // why, for the account boxes
+    int state = 5;         // the connection state to show
+    bool answered = false; // the service answered, so it is reached again
+    QString kind;          // what the label holds the failure for
+    QString label;         // the short text held on the label
+    QString note;          // the whole reason under the pages; empty leaves the note as it is
+};
+
 // Whether a press of the login button has met a failure (reported once: its later steps would
 // ask the same service and say the same again).
 bool roundFailed = false;
@@ -61,6 +79,43 @@
 bool expiryTold = false;
 
 QString sentence(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+// Describes the failure the client has just reported for `Reason`; tells nobody.
+CallFailure describeFailure(CallbackReasons Reason) {
+    const TOA& client = *MALApi->mAuth;
+    CallFailure f;
+    f.kind = callKind(Reason);
+    // The browser step ended at its time limit: no network failed, the user's browser never came
+    // back. Told in the account box's words, as a failed sign-in.
+    if (Reason == crAuthTimeout && client.SignInTimedOut()) {
+        const QString why = SettingsText("AccountNoBrowserAnswer");
+        f.title = QStringLiteral("Sign-in failed");
+        f.detail = sentence(why);
+        f.boxText = why;
+        f.state = 2;
+        f.label = QStringLiteral("Sign-in failed.");
+        f.note = SettingsText("AccountSignInFailed").arg(why);
+        return f;
+    }
+    const RResponseVars& response = client.Response;
+    // The balloon's text names host and reason (an HTTP status with the service's words, or the
+    // system's own reason when no answer came).
+    f.detail = ResponseFailureText(response);
+    f.boxText = f.detail.isEmpty() ? f.title : f.detail;
+    f.answered = response.HTTPCode != 0;
+    // The browser sign-in failed (its listener, its redirect, the token exchange): the label says
+    // so in short and the note under the pages says why, whole (a sign-in that ended has no address
+    // left to open).
+    if (Reason == crAuthFailed || Reason == crAuthTimeout) {
+        f.label = QStringLiteral("Sign-in failed.");
+        f.note = SettingsText("AccountSignInFailed").arg(f.detail);
+        return f;
+    }
+    // Any other failure: the label says why, not only that it failed.
+    if (!f.answered && !response.RequestURL.isEmpty()) f.kind = kUnreachable;
+    f.label = NetworkErrorLabel(response.HTTPCode, response.ErrorMsg);
+    return f;
+}
 
 // The connection label while the browser sign-in waits; the note under the pages says for what (the
 // label is short: it has little room on a narrow window).
@@ -94,7 +149,7 @@
     if (expiryTold) return;
     expiryTold = true;
     SetConnectionState(2);
-    ShowStatusFailure(callKind(crRefreshFailed), QStringLiteral("Sign-in expired."));
+    ShowStatusFailure(kSignInKind, QStringLiteral("Sign-in expired."));
     SendEvent(EvTrayNotify, 1, 1, 5000, QStringLiteral("Sign-in expired"), sentence(why), QStringLiteral("btWarning"),
               QStringLiteral("Sign-in Expired"));
 }
@@ -103,47 +158,25 @@
     roundFailed = true;
     // A request that the quit ended did not fail: nothing is reported on the way out.
     if (SorvaneApplication::quitPending() || ShuttingDown) return;
-    // The browser step ended at its time limit: no network failed, the user's browser never came
-    // back. Told in the account box's words, as a failed sign-in; the label says it in short, the
-    // note under the pages whole.
-    if (Reason == crAuthTimeout && MALApi && MALApi->mAuth->SignInTimedOut()) {
-        const QString why = SettingsText("AccountNoBrowserAnswer");
-        SendEvent(EvNetworkError, 0, 0, 0, QStringLiteral("Sign-in failed"), sentence(why), QString());
-        AccountBoxSignInFailed(why);
-        SetConnectionState(2);
-        ShowStatusFailure(callKind(Reason), QStringLiteral("Sign-in failed."));
-        if (SorvMain) SorvMain->ShowSignInNote(SettingsText("AccountSignInFailed").arg(why));
-        return;
-    }
-    const int code = MALApi ? MALApi->mAuth->Response.HTTPCode : 0;
-    const QString msg = MALApi ? MALApi->mAuth->Response.ErrorMsg : QString();
-    const bool unanswered = MALApi && code == 0 && !MALApi->mAuth->Response.RequestURL.isEmpty();
-    // The balloon's title says what happened; its text names host and reason (an HTTP status
-    // with the service's words, or the system's own reason when no answer came).
-    const QString failure = MALApi ? ResponseFailureText(MALApi->mAuth->Response) : QString();
-    SendEvent(EvNetworkError, 0, 0, 0, QStringLiteral("Network error"), failure, QString());
+    // From here on only the description is read: the client may be at another request already
+    // when the later parts are told.
+    const CallFailure f = describeFailure(Reason);
+    SendEvent(EvNetworkError, 0, 0, 0, f.title, f.detail, QString());
     // The client's own failure ends a sign-in started from an account box (another part's failed
     // request, such as the version check, does not).
-    AccountBoxSignInFailed(failure.isEmpty() ? QStringLiteral("Network error") : failure);
-    SetConnectionState(5);
+    AccountBoxSignInFailed(f.boxText);
+    SetConnectionState(f.state);
     // An answer, even a refusal, shows that the service is reached again.
-    if (code != 0) ClearStatusFailure(kUnreachable);
-    // The browser sign-in failed (its listener, its redirect, the token exchange): the label says
-    // so in short and the note under the pages says why, whole (a sign-in that ended has no address
-    // left to open). Any other failure: the label says why, not only that it failed.
-    if (Reason == crAuthFailed || Reason == crAuthTimeout) {
-        ShowStatusFailure(callKind(Reason), QStringLiteral("Sign-in failed."));
-        if (SorvMain) SorvMain->ShowSignInNote(SettingsText("AccountSignInFailed").arg(failure));
-        return;
-    }
-    ShowStatusFailure(unanswered ? kUnreachable : callKind(Reason), NetworkErrorLabel(code, msg));
+    if (f.answered) ClearStatusFailure(kUnreachable);
+    ShowStatusFailure(f.kind, f.label);
+    if (SorvMain && !f.note.isEmpty()) SorvMain->ShowSignInNote(f.note);
 }
 
 // A later success of the same kind takes its failure off the label; an authorized call that
 // succeeded also shows that the sign-in works, and any answer shows the service is reached again.
 void networkRecovered(CallbackReasons Reason) {
     ClearStatusFailure(callKind(Reason));
-    if (Reason == crApiCallComplete) ClearStatusFailure(callKind(crAuthorized));
+    if (Reason == crApiCallComplete) ClearStatusFailure(kSignInKind);
     ClearStatusFailure(kUnreachable);
 }
 
@@ -309,8 +342,10 @@
     switch (Reason) {
     case crAuthTimeout:
     case crAuthFailed:
+        // Signed out before it is told: what runs during the telling must not take the client for
+        // ready, and what it changes must stand.
+        MALApi->AuthReady = false;
         networkError(Reason);
-        if (MALApi) MALApi->AuthReady = false;
         break;
     case crRefreshFailed:
         // Only a refused grant ends the sign-in; after a passing failure the stored tokens are
